A Diff object can only be used safely for one comparison and one output. A second SetInput leaks what the first one built, and if the new input fails, the old result stays in place. Calling SetOutput again loses a stream that was opened by path, and a caller's stream set after it is closed by Diff, against the promise in the header. Let one object serve several comparisons and outputs in turn: each SetInput starts afresh, including the chunk count, and each SetOutput finishes with the stream before it. Single use must behave as it does today.

Diff is written as if SetInput and SetOutput each run once in an object's life. Both SetInput overloads store a new Sequence in spa without looking at what spa already holds, and the same goes for the assignment of a new DiffAnalyze to diff. The only place that frees the three objects is the destructor, and by then it sees only the latest pointers. A program that compares many pairs therefore has to build a Diff for each pair, although nothing in the interface says that a second SetInput is forbidden.

The leak is the milder half of the input problem. The comment at the top says that diff stays null if an input fails and that the six style methods then write nothing. That holds for the first SetInput only. On a second call the function returns as soon as e->Test() is true after a Sequence is built, and diff still points at the runs of the previous pair. The styles would then find a non-null diff whose runs belong to one comparison, while spa already belongs to another.

A concrete case is a first SetInput with "a\n" and "b\n", followed by a second one whose left file is missing. Under the present lines spa is replaced by the failed Sequence, spb still holds "b\n", and diff still describes the first pair. A caller that writes a style anyway gets output built from that mixture. If the old objects are dropped before the new ones are built, diff is null when the second call returns early, and the existing comment becomes true for every call.

The output side has the same weakness with a sharper result. SetOutput(FILE *) assigns out but leaves closeOut alone. Suppose a caller first opens one.txt by path, which sets closeOut to 1, and then passes stdout. The stream for one.txt is lost without being closed, and closeOut is still 1, so the destructor or CloseOutput closes stdout. The header describes that overload as taking a caller-owned stream that is never closed here, so this breaks a stated rule. With the change, one.txt is closed, closeOut goes to 0, and stdout stays open.

SetOutput by path has a related flaw when the second open fails. At present out becomes null while closeOut keeps the 1 from the first open. A later CloseOutput passes its guard and calls std::fflush on a null pointer, which flushes every output stream of the process, and then std::ferror on null if that flush succeeds. When the earlier stream is closed and closeOut is cleared before the open, a failed open leaves out null and closeOut 0, and CloseOutput returns at once.

I want the release of old state written once for the inputs and once for the stream, because the destructor, SetInput, SetOutput and CloseOutput all need some of it. A private method would be the obvious form, but it would have to be declared in the class, and this need does not justify touching the interface. Two small functions in the unnamed namespace that take the pointers by reference do the same job. DropInput deletes the runs and both sequences and nulls the pointers. DropOutput closes the stream only if it is owned, then clears both the pointer and the flag.

Another way would be to hold the objects in smart pointers, but the members are raw pointers declared in the header, so that is a larger change than the need calls for. Refusing a second SetInput would also stop the leak, yet it would leave callers building a new object for each pair. Replacing the old state is what the names SetInput and SetOutput already suggest.

Order matters when a path is opened again. If the new std::fopen with "wb" ran first and the path were the same, the file would be truncated, and closing the old stream afterwards would write its buffered text into the new file. So the old stream has to be closed first. I use CloseOutput(e) for that, because it already flushes, checks ferror and reports a late write failure without replacing an error that e holds. The open still goes ahead after such a failure, since today it does not depend on the state of e either.

SetOutput(FILE *) has no Error parameter, so a write failure of the stream it replaces cannot be reported from there. I accept that and say so in the comment: a caller who cares about the first file calls CloseOutput before switching. The overload also keeps resetting lineType and newLines, and the path overload still leaves them alone. The search limit set by SetFast stays in force for later inputs, because fastMaxD is a setting and not a result.

The chunk count needs a decision. GetChunkCnt returns chunkCnt, and the styles presumably add to it as they write, so without a reset a second comparison would report a total that includes the first. A count that describes the current inputs is more useful to a caller working through a list of pairs, so SetInput sets it to 0. When every input loads, this is the one result that differs for a caller that already calls SetInput twice, and it should be stated openly in the class comment.

For single use nothing changes. On a fresh object the pointers are null, so DropInput deletes nothing, and chunkCnt is already 0. CloseOutput returns at its first test because closeOut is 0. The Python and Lua clients pass a stream, write with DiffWithFlags and then call CloseOutput; their stream is not owned, so that call still returns without touching it. The destructor frees the same objects in the same order as before.

Tests should compare two pairs with one object and expect the second output to match that of a fresh Diff. A failed second input should produce empty output. Another case should open a path, switch to a caller's stream, destroy the object and then still be able to write to that stream, with the first file complete on disk. Opening the same path twice should leave only the second text. Finally, a failed second open followed by CloseOutput should return quietly, with only the open failure in the error.

@@ -14,8 +14,12 @@
 // cuts both inputs and computes the runs at once, so the search limit must be chosen before it,
 // and an output must be set before a style is written. If an input fails, diff stays null and the
 // six style methods write nothing. The styles step along the run list, and those that show text
-// copy it through Walker. The destructor frees what SetInput built and closes only a stream that
-// was opened by path.
+// copy it through Walker.
+//
+// One object can serve several comparisons in turn. Each SetInput replaces the inputs and runs of
+// the one before and starts the chunk count again; each SetOutput replaces the stream. The search
+// limit stays as it was set. Only a stream that was opened by path is ever closed here, and the
+// destructor frees what the last calls left.
 const char noNewline[] = "\n\\ No newline at end of file\n";
 
 // Runs can touch with nothing between them, as when the last run is the empty one at the end of
@@ -25,21 +29,42 @@
     return p->u < q->x || p->v < q->y;
 }
 
+// Frees what an earlier SetInput built. The pointers are left null, so that an input that fails
+// afterwards cannot leave old runs standing beside new sequences. The runs go before the sequences
+// they were computed from.
+inline void DropInput(DiffAnalyze *&runs, Sequence *&a, Sequence *&b)
+{
+    delete runs;
+    runs = nullptr;
+    delete a;
+    a = nullptr;
+    delete b;
+    b = nullptr;
+}
+
+// Lets go of the stream, closing it only when it is owned, that is, opened by path.
+inline void DropOutput(FILE *&stream, int &owned)
+{
+    if (owned && stream)
+        std::fclose(stream);
+    stream = nullptr;
+    owned = 0;
+}
+
 } // namespace
 
 Diff::Diff() = default;
 
 Diff::~Diff()
 {
-    delete diff;
-    delete spa;
-    delete spb;
-    if (closeOut && out)
-        std::fclose(out);
+    DropInput(diff, spa, spb);
+    DropOutput(out, closeOut);
 }
 
 void Diff::SetInput(FileSys *a, FileSys *b, const DiffFlags &f, Error *e)
 {
+    DropInput(diff, spa, spb);
+    chunkCnt = 0;
     flags = &f;
     spa = new Sequence(a, f, e);
     if (e->Test())
@@ -52,6 +77,8 @@
 
 void Diff::SetInput(const StrPtr &a, const StrPtr &b, const DiffFlags &f, Error *e)
 {
+    DropInput(diff, spa, spb);
+    chunkCnt = 0;
     flags = &f;
     spa = new Sequence(a, f, e);
     if (e->Test())
@@ -64,6 +91,10 @@
 
 void Diff::SetOutput(const char *path, Error *e)
 {
+    // A stream opened by an earlier call is closed before the new one is opened: if the path is
+    // the same, text still in the old buffer would otherwise land in the truncated file. A write
+    // failure found by that close goes into e, and the new file is opened all the same.
+    CloseOutput(e);
     out = std::fopen(path, "wb");
     if (!out) {
         e->Sys("write", path);
@@ -74,6 +105,10 @@
 
 void Diff::SetOutput(FILE *o)
 {
+    // A stream opened by path is closed here, and the new one is the caller's to close. There is
+    // no Error to report into, so a caller who needs to know of write failures in the earlier
+    // file calls CloseOutput first.
+    DropOutput(out, closeOut);
     out = o;
     // Both line-end settings are reset here, so SetLineType and SetNewline must come after this
     // overload to have an effect.
@@ -89,9 +124,7 @@
     // earlier ones. An error already in e is kept.
     if ((std::fflush(out) != 0 || std::ferror(out)) && !e->Test())
         e->Sys("write", "diff");
-    std::fclose(out);
-    out = nullptr;
-    closeOut = 0;
+    DropOutput(out, closeOut);
 }
 
 int Diff::IsIdentical()
